A document cell shows the file type through its icon alone. The title is elided on the right, so a long name loses its suffix. If the icon theme has no suitable icon, the icon area stays blank and the cell gives no hint of the type. The type should also be available in words: hovering the icon should describe it, and assistive technology should get the same description. When the theme has no icon, a short plain suffix such as PDF should stand in its place. Cells whose icon is found should look as they do today.

The file type reaches the user through one channel. `setTitle` takes the text after the last dot, asks `iconForSuffix` for a pixmap and puts it into `d->icon`. The label gets no tool tip and no accessible name there, so the picture has to speak for itself. It is also requested in `QIcon::Disabled` mode, which usually means a greyed picture, so two similar document icons are probably hard to tell apart.

The title does not reliably fill that gap. It is elided with `Qt::ElideRight` at `kTitleWidth`, which is 190 pixels, so a long name loses its end first, and the end is where the suffix stands. The whole name is in the title's tool tip, but a user who wonders what the icon means has to know to hover over the title.

The worse case is an icon theme without a match. `iconForSuffix` tries the exact icon name, then the generic one, then `text-x-generic`. If all three are missing, it caches an empty pixmap and returns it. `setTitle` passes that straight to `setPixmap`, so the icon area is simply blank. On a Linux desktop with a minimal theme this can happen to all documents in the list at once.

The information is already at hand. The lookup produces a `QMimeType`, and besides the icon names that object offers `comment()`, a description meant for user interfaces. Today the function uses only the icon names and drops the rest. I therefore move the lookup into a small helper, `mimeTypeForSuffix`, so that the icon and the description come from the same type and cannot disagree.

Take "plan.v2.pdf" with a theme that has none of the icons. Under the present lines the suffix is "pdf", the pixmap is empty and the icon label shows nothing. Under the new lines the label shows the text "PDF", and its tool tip and accessible name carry the type's description, something like "PDF document" in an English locale. If the theme does have an icon, the same pixmap is set as before and only the tool tip and the accessible name are new.

A second example is "data.xyz12", assuming that the MIME database does not know this suffix. Qt then returns its default type, whose description would say little more than that the type is unknown. For that case I use the suffix itself, so the tool tip reads "XYZ12". The user learns more from it than from a generic word. The icon lookup runs exactly as before, and the letters appear in the icon area only if the pixmap is empty.

Text after the last dot is not always a real suffix. "report.final version" gives "final version", which would make a poor badge and would take width from the title. `suffixLetters` therefore accepts at most five characters and only ASCII letters and digits; for anything else it returns an empty string. With an empty pixmap and no letters, the icon area stays blank as it is today. A known type with a longer suffix still gets its description, because `comment()` does not depend on the letters.

I considered drawing the letters into a pixmap inside `iconForSuffix`, but I prefer not to. That function is public and static, and its meaning is the theme's icon for a suffix; callers should keep getting that result, including the empty one. A drawn picture would also fix the font and colour at the moment of caching, while label text follows the style sheet. The decision belongs to the cell, so it goes into `DocCellPrivate::showFileType`.

Cells can be given a new title, so the label must be able to move between the two forms. `setText` and `setPixmap` each replace the label's previous content, so no extra clearing is needed. The letters are narrower than an icon for a suffix like "7z", which would shift the text column, so I give the label a minimum size of 30 by 40 while letters are shown. When a pixmap is set, that minimum goes back to zero and the icon is laid out as before.

A title without a dot currently leaves the icon alone, and I keep that. The description has to behave the same way, since it describes the icon on display; clearing one without the other would leave a picture with no explanation. A title that ends in a dot is different: it yields an empty suffix, so the icon is looked up as today while the description becomes empty.

The language needs one more step. `comment()` chooses its translation from the default `QLocale`, not from the language manager's tables. `retranslate` therefore asks for the description again, through `describeFileType`, which touches only the tool tip and the accessible name. Whether the program changes the default locale on a language switch, and does so before the listeners are told, still has to be checked. If it does not, the description stays in the locale's language, which is acceptable for text that Qt supplies.

`retranslate` also runs in the constructor, before any title exists. I must not set an icon there, because the lookup for an empty suffix can end in a generic icon, and a fresh cell would then show a picture it does not show today. That is the reason for keeping `describeFileType` apart from `showFileType`. With an empty suffix the description is empty too, and the MIME lookup is skipped. The constructor's comment about the order of creation needs to mention the icon label as well.

The extra cost is one MIME lookup by name for each title with a non-empty suffix, even when the pixmap comes from the cache. The lookup reads no document, and Qt probably keeps its type data in memory after the first use. I do not cache the description: it depends on the locale, so a cache by suffix would have to be emptied on a language change. The pixmap cache stays keyed by the suffix as written, and an existing test relies on two calls with "pdf" giving the same cache key, which still holds.

A test should set "plan.v2.pdf" and check that the icon label's tool tip is not empty and equals its accessible name. It should compare the label's text with "PDF" only when `iconForSuffix("pdf")` returns an empty pixmap, because that depends on the theme of the machine. A suffix that the database does not know should give its capitals as the tool tip, and "report.final version" should give none. Finally, a title without a dot after "plan.v2.pdf" should leave the tool tip unchanged, and a new cell should start with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size row widget of one document and keeps what its delete action needs. The
  * constructor creates the icon, the labels and the action, then calls retranslate, which writes
- * the time and the action's wording, and joins the language manager's listeners last. The setters
+ * the time, the description of the file type and the action's wording, and joins the language
+ * manager's listeners last. The file type is shown as an icon, or as the letters of the suffix when
+ * the icon theme has none; its description is the tool tip of the icon label. The setters
  * for visible data write straight into the labels, while the GUID and the DocImpl pointer are only
  * stored until askDelete uses them. A confirmed deletion goes to DocImpl first and then out as
  * cellDeleted, carrying the GUID's text.
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kTitleWidth = 190;
+// The size asked of the icon theme, and the least size of the letters shown in the icon's place.
+constexpr QSize kIconSize(30, 40);
+// A longer suffix would take too much of the row's width.
+constexpr int kMaxSuffixLetters = 5;
+
+// The type comes from the name alone: nothing is read or written.
+QMimeType mimeTypeForSuffix(const QString& suffix) {
+    return QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
+}
+
+// The suffix in capitals, or "" when it is too long or holds anything but ASCII letters and digits:
+// in "report.final version" the text after the dot is no file type.
+QString suffixLetters(const QString& suffix) {
+    if (suffix.size() > kMaxSuffixLetters) return QString();
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return QString();
+    }
+    return suffix.toUpper();
+}
+
+// The file type in words, in the language of the default locale. Qt describes a type it does not
+// know only as unknown, so the letters of the suffix are used for it.
+QString typeDescription(const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    const QMimeType mime = mimeTypeForSuffix(suffix);
+    return mime.isDefault() ? suffixLetters(suffix) : mime.comment();
+}
 
 // With no language manager the caller's fallback is returned, so the cell has wording in that case
 // too.
@@ -42,7 +71,35 @@
 public:
     explicit DocCellPrivate(DocCell* q) : q(q) {}
 
+    // Shows the theme's icon for the suffix. Without one the letters of the suffix take its place,
+    // and if it has no usable letters either, the label stays blank.
+    void showFileType(const QString& newSuffix) {
+        suffix = newSuffix;
+        const QPixmap pixmap = DocCell::iconForSuffix(suffix);
+        const QString letters = pixmap.isNull() ? suffixLetters(suffix) : QString();
+        // Each of setPixmap and setText replaces what the other has set before.
+        if (letters.isEmpty()) {
+            icon->setMinimumSize(0, 0);
+            icon->setPixmap(pixmap);
+        } else {
+            // Short letters keep the width of an icon, so the text column does not move left.
+            icon->setMinimumSize(kIconSize);
+            icon->setText(letters);
+        }
+        describeFileType();
+    }
+
+    // Leaves the icon itself alone, so it can run before the first title and after a language
+    // change.
+    void describeFileType() {
+        const QString description = typeDescription(suffix);
+        icon->setToolTip(description);
+        icon->setAccessibleName(description);
+    }
+
     DocCell* q;
+    // The suffix the icon label stands for; empty until a title with a dot is set.
+    QString suffix;
     int64_t uploadTime = 0;
     DocImpl* docImpl = nullptr;
     GUID guid{};
@@ -94,7 +151,8 @@
     d->deleteAction = new QAction(this);
     addMenuAction(d->deleteAction);
     connect(d->deleteAction, &QAction::triggered, this, &DocCell::askDelete, Qt::DirectConnection);
-    // Must follow the creation of the time label and the action, because it writes to both.
+    // Must follow the creation of the labels and the action, because it writes to the icon label,
+    // the time label and the action.
     retranslate();
     if (CVLLanguageManager* lan = CVLLanguageManager::getInstance()) lan->addListener(this);
 }
@@ -105,13 +163,13 @@
     if (CVLLanguageManager* lan = CVLLanguageManager::getInstance()) lan->removeListener(this);
 }
 
-// The icon follows the text after the last dot: "plan.v2.pdf" looks up "pdf". A title without a
-// dot leaves the current icon in place.
+// The icon and its description follow the text after the last dot: "plan.v2.pdf" looks up "pdf". A
+// title without a dot leaves both in place.
 void DocCell::setTitle(const QString& title) {
     d->title->setText(d->title->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth));
     d->title->setToolTip(title);
     const int dot = title.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) d->icon->setPixmap(iconForSuffix(title.mid(dot + 1)));
+    if (dot >= 0) d->showFileType(title.mid(dot + 1));
 }
 
 // Keeps the 64-bit value for uploadTime() and retranslate, and hands the formatters unsigned
@@ -151,15 +209,13 @@
     static QHash<QString, QPixmap> icons;
     const auto it = icons.constFind(suffix);
     if (it != icons.constEnd()) return it.value();
-    // The type comes from the name alone: nothing is read or written.
-    const QMimeType mime =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
+    const QMimeType mime = mimeTypeForSuffix(suffix);
     QIcon icon = QIcon::fromTheme(mime.iconName());
     // The fallback runs from the exact type to its general family and then to plain text. If the
-    // theme has none of them, the empty pixmap is cached as well.
+    // theme has none of them, the empty pixmap is cached as well, and a cell shows letters instead.
     if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    const QPixmap pixmap = icon.pixmap(QSize(30, 40), QIcon::Disabled, QIcon::Off);
+    const QPixmap pixmap = icon.pixmap(kIconSize, QIcon::Disabled, QIcon::Off);
     icons.insert(suffix, pixmap);
     return pixmap;
 }
@@ -187,5 +243,7 @@
     // Setting the stored time again makes the helpers format the date anew after a language
     // change.
     setUploadTime(d->uploadTime);
+    // Qt words the description for the default locale, which may have changed with the language.
+    d->describeFileType();
     d->deleteAction->setText(text("VL10150", QStringLiteral("删除文档")));
 }
